The Projects page is one hand-edited table of controls, and several rules it depends on are written only in comments or left to the reader. A repeated control name, a framed control left outside its frame or listed before it, a page number that does not fit the parent, a list whose headings and column widths differ in number, or a handler not named after its control all compile today and surface only in the running window. Such slips in this table should stop the build with a message that says which rule is broken. The page itself must stay as it is.

The page is described by `kProjectsTabRows`, a plain `const` array of `ControlRow`. The compiler checks the types of the fields and nothing about how they relate. The relations are described in comments: the file header says that `ProjectsTab` finds controls by name and registers handlers under the event strings, and the comment above `kIn` says that a frame's children have to be renumbered when the frame moves. Anyone who misses such a comment still gets a clean build.

The frame is the clearest case. The comment gives the project list as starting at 54, 137 with a height of 125, inside a frame at 38, 107 that is 171 high. The list ends at 262 and the frame at 278. If somebody moves the frame up to 87 and forgets the children, the frame ends at 258 and the list reaches 4 units below it. Today that compiles, because positions are window coordinates and nobody compares them. With the new check, 262 <= 258 is false and the build stops.

The list headings are a second case. `projectList` has the headings "Project ID\tClient\tStatus\tStarting Date" and the widths "15%,49%,20%,16%", so three tabs face three commas. If a fifth heading is added without a width, there are four tabs against three commas. The present table accepts that, and what the widget then does with the extra column is up to the platform layer. Under the new check the two counts differ and the build fails.

All of this data is known at compile time, so I want the compiler to do the checking. `ControlRow` is an aggregate of integers, enums, string pointers and a `std::array`, which means the table can become `constexpr` without touching any row. `MainWindow.cpp` hands the result of `projectsTabControls()` to `build`, and it still gets a span over an array of constant rows, with the same contents in the same order.

The alternative that the `kIn` comment suggests is to compute the children's positions from the frame's corner. That would solve only the moving frame, and it would turn plain window coordinates into expressions in the rows. A check leaves the rows readable as they are and covers the other rules too. A check at start-up would also work, but it would need a way to report errors and would find the slip only once somebody runs the program.

I write each rule as a small `constexpr` function that takes one row, and `everyRow` applies it to the whole table. Each rule gets its own `static_assert` with its own message. A single combined assertion would be shorter, but its message could not say which rule failed, and with a table this long that is the first thing the person editing it wants to know.

The parent rule has two branches. A row on the panel must give `kPage`, and no position is compared, since the panel's size is not part of this table. Any other row must give `kIn` and name a group box that appears earlier in the table. The order matters because widgets are made in table order, so the search stops when it reaches the row itself. A misspelled parent therefore fails as well, because no frame is found. Touching the frame's edge is allowed, which is why the comparisons use `>=` and `<=`.

For handlers I require the control's name followed by an underscore. Comparing the prefix alone would let a control called `projectCustomer` carry a handler meant for `projectCustomerID`, and the underscore rules that out. Unused entries of `events` have a null handler and are skipped. I do not compare the part after the underscore with the event kind, because that needs a second list of event names kept in step with the enum.

Names are compared only within this table. Other pages live in the same window, and a clash across pages would have to be caught where all the tables meet, which is probably the window's `build`. A list without `columnWidths` is also accepted, since a null value there means the platform default.

Some rules stay with the reader, and the comments should say so. Counting headings and widths does not show that the columns are in the order `ProjectsTab` expects, so the comment on column order has to make that limit clear. The header comment should say that the checks cover a handler's name inside the table, while a rename still has to be carried over to `ProjectsTab` by hand. The comment on moving the frame can now mention that a child left outside stops the build.

The assertions are themselves the test, because a successful build shows that the present rows satisfy them. To confirm that they bite, it is worth breaking one row at a time: repeat a name, move the frame to 87, drop one width, and rename a control without its handler. Each attempt should fail with its own message. A move small enough to keep the children inside still passes, which I accept, since the rule concerns containment and not margins.

@@ -2,11 +2,14 @@
  * Describes the page as one constant table, a row per control with its name, kind, parent, page,
  * position, size, text, options and events. The names tie it to ProjectsTab, which finds controls
  * by them and registers its handlers under the event strings given here, so a rename has to be
- * made on both sides. Some hidden controls carry data: projectCustomerID holds the customer
+ * made on both sides. Inside the table, the build refuses a handler that is not named after its
+ * control. Some hidden controls carry data: projectCustomerID holds the customer
  * numbers beside the visible names, and ttJobID the number of the job that Stop will end.
  */
 #include "ProjectsTabTable.h"
 #include "app/TabPanel.h"
+#include <algorithm>
+#include <string_view>
 
 namespace projects {
 namespace {
@@ -24,12 +27,14 @@
 constexpr const char* kProjectsFrame = "GroupBox3";
 // Only the page is left to the frame, not the position. The list at 54, 137 lies in a frame at 38,
 // 107 that is 171 high; counted from the frame's corner, its lower edge at 137 + 125 = 262 would
-// fall outside. Moving the frame therefore means changing its children's numbers too.
+// fall outside. Moving the frame therefore means changing its children's numbers too; a child left
+// outside its frame stops the build.
 constexpr int kIn = -1;  // children of a frame carry no page of their own
 
 // In the tab panel's keyboard order, the project list right after its frame. Every editor
 // control starts disabled until a project is started or loaded.
-const platform::ControlRow kProjectsTabRows[] = {
+// The rows are constexpr so that the checks after the table can read them.
+constexpr platform::ControlRow kProjectsTabRows[] = {
     {kProjectsFrame, K::GroupBox, kPanel, kPage, 38, 107, 659, 171, "Time Tracking Projects", {}, {}},
     {"projectList", K::Listbox, kProjectsFrame, kIn, 54, 137, 625, 125,
      "Project ID\tClient\tStatus\tStarting Date", {.columnWidths = "15%,49%,20%,16%"},
@@ -86,11 +91,62 @@
      {.textSize = 10, .textAlign = 1}, {}},
 };
 
+// The checks below run while this file compiles, so a slip in the rows stops the build instead of
+// showing up as a lost or misplaced control.
+constexpr bool everyRow(bool (*passes)(const platform::ControlRow&)) {
+    for (const platform::ControlRow& row : kProjectsTabRows)
+        if (!passes(row)) return false;
+    return true;
+}
+
+constexpr bool hasOwnName(const platform::ControlRow& row) {
+    for (const platform::ControlRow& other : kProjectsTabRows)
+        if (&other != &row && std::string_view(other.name) == row.name) return false;
+    return true;
+}
+
+// Controls are made in table order, so a frame counts only if its row comes before the child's.
+constexpr bool fitsParent(const platform::ControlRow& row) {
+    if (std::string_view(row.parent) == kPanel) return row.page == kPage;
+    for (const platform::ControlRow& frame : kProjectsTabRows) {
+        if (&frame == &row) break;
+        if (frame.kind != K::GroupBox || std::string_view(frame.name) != row.parent) continue;
+        return row.page == kIn && row.left >= frame.left && row.top >= frame.top &&
+               row.left + row.width <= frame.left + frame.width &&
+               row.top + row.height <= frame.top + frame.height;
+    }
+    return false;
+}
+
+constexpr bool columnsMatch(const platform::ControlRow& row) {
+    if (row.kind != K::Listbox || !row.props.columnWidths) return true;
+    const std::string_view headings = row.text;
+    const std::string_view widths = row.props.columnWidths;
+    return std::count(headings.begin(), headings.end(), '\t') == std::count(widths.begin(), widths.end(), ',');
+}
+
+// A handler carries its control's name and an underscore in front, as in "timeNewJob_Action".
+constexpr bool handlersBearName(const platform::ControlRow& row) {
+    const std::string_view name = row.name;
+    for (const platform::EventBinding& event : row.events) {
+        if (!event.handler) continue;
+        const std::string_view handler = event.handler;
+        if (!handler.starts_with(name) || !handler.substr(name.size()).starts_with('_')) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasOwnName), "two controls of the Projects page share a name");
+static_assert(everyRow(fitsParent), "a control has the wrong page, no earlier frame, or lies outside its frame");
+static_assert(everyRow(columnsMatch), "a list has a different number of headings and column widths");
+static_assert(everyRow(handlersBearName), "an event handler is not named after its control");
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so callers may keep it.
 // The column order in the list headings matters to ProjectsTab, which addresses cells by index:
-// the job number is column 0 of ttJobList, present but given no width. The entries of
+// the job number is column 0 of ttJobList, present but given no width. The checks above compare
+// only how many headings and widths a list has, so the order still needs care. The entries of
 // projectStatus are likewise compared as text there, so "Open" and "Invoiced" must keep their
 // spelling.
 std::span<const platform::ControlRow> projectsTabControls() { return kProjectsTabRows; }
